When the runner stream test fails, its message says too little. A tool that never started or was stopped fails on its end state, without the runner's own error text. An output mismatch doesn't say how many bytes arrived or where they go wrong, which matters for outputs of a MiB. Make these failures explain themselves, while checking exactly what is checked today.

The test checks three things in order: `result.end` is `finished`, `result.error` is empty, and `result.output` equals the expected bytes. The order is sensible, but the first failing check returns from the test, so whatever the later fields hold is lost. `ProcessOutput` fills `error` when a tool isn't started or is stopped, and in those cases the `QCOMPARE` on `end` fails first. `End` is a plain enum class with no Qt registration, so that message probably shows two bare numbers at best. The `QVERIFY` on `error` has the same flaw: it reports that the text isn't empty, but not what it says.

The output comparison is weak in a different way. `QCOMPARE` on byte arrays probably shortens long values, so two outputs that share a long run of zero bytes can look identical in the message. What I need there is the number of bytes that arrived, the number expected and the length of the common prefix.

I want one summary that serves all three checks, so I add `describeRun` to the anonymous namespace. It names the end state, gives the exit code only for a finished tool, since the field means nothing otherwise, and then adds the byte counts and the error text. The error goes in as the last `arg`, so a percent marker inside it can't be substituted. The first two checks become `QVERIFY2` with the same conditions. For the output I keep `QCOMPARE`, because its rendering is readable for short outputs, and print the summary through `qInfo` just before it when the bytes differ. Comparing the sizes first would be shorter, but a size mismatch would then hide the contents. Registering the enum with Qt would mean changing the runner's header for the tests' sake, and it still wouldn't bring out the error text.

Suppose the expected output is `out\nout2\n` and the tool can't be started because of a permission problem. Today the test stops at the `end` comparison and the reason is lost. With the summary it reads "tool was not started; it printed 0 bytes where 9 were expected, the first 0 alike; error: " followed by the system's reason. If standard error leaks in instead and the output is `out\nerr\nout2\n`, the summary says 13 bytes where 9 were expected, the first 4 alike, which points straight at the leaked line. For a MiB of zeros that loses a trailing `end\n`, it says 1048576 bytes where 1048580 were expected, the first 1048576 alike, so the tail is what's missing.

The summary is built on passing runs too, so it has to be safe when the outputs are equal or empty. The prefix loop is bounded by both sizes, and a single pass over a MiB is cheap. A passing run prints nothing new, and the conditions that decide pass or fail stay the same, so no further test is needed.

@@ -48,6 +48,35 @@
     if (!name || !expectText(script, pos, u"}") || pos != script.size())
         return std::nullopt;
     return std::pair{*path, *name};
+}
+
+// Sums up a run for a failure message: how it ended, how far its output matches the expected one, and
+// the runner's error text. The output itself is left out, since it can be a MiB long.
+QString describeRun(const ProcessOutput &result, const QByteArray &expectedOutput) {
+    QString end;
+    switch (result.end) {
+    case ProcessOutput::End::finished:
+        end = QStringLiteral("finished with exit code %1").arg(result.exitCode);
+        break;
+    case ProcessOutput::End::notStarted:
+        end = QStringLiteral("was not started");
+        break;
+    case ProcessOutput::End::stopped:
+        end = QStringLiteral("was stopped");
+        break;
+    }
+    const QByteArray &output = result.output;
+    qsizetype alike = 0;
+    while (alike < output.size() && alike < expectedOutput.size()
+           && output.at(alike) == expectedOutput.at(alike))
+        ++alike;
+    // The error text goes in last, so a percent marker inside it is never substituted.
+    return QStringLiteral("tool %1; it printed %2 bytes where %3 were expected, the first %4 alike; error: %5")
+        .arg(end)
+        .arg(output.size())
+        .arg(expectedOutput.size())
+        .arg(alike)
+        .arg(result.error);
 }
 
 } // namespace
@@ -272,8 +301,12 @@
                                          merge ? platform::ProcessRunner::ErrorOutput::merge
                                                : platform::ProcessRunner::ErrorOutput::discard,
                                          {});
-        QCOMPARE(result.end, platform::ProcessOutput::End::finished);
-        QVERIFY(result.error.isEmpty());
+        const QString summary = describeRun(result, output);
+        QVERIFY2(result.end == platform::ProcessOutput::End::finished, qPrintable(summary));
+        QVERIFY2(result.error.isEmpty(), qPrintable(summary));
+        // Printed beside the comparison's own message, which doesn't say where long outputs differ.
+        if (result.output != output)
+            qInfo("%s", qPrintable(summary));
         QCOMPARE(result.output, output);
     }
 
